When a camera or light preset is saved over an animated range, the options page offers only two bare frame fields. Text that is not a number, or a start frame after the end frame, is accepted without a word, and "Current Frame Only" does not say which frame that is. The page should state in words which frame or frames the present choices mean, and make a faulty range stand out while it is typed. It should also let the user fill the fields with the scene's play range or animation range in one click. The range that is stored on acceptance must stay as it is now.

The range part of this page is a row with two QLineEdits for the start and end frame, beneath the two radio buttons of d->range. The only thing that reacts to the user here is the connection of idClicked to rangeEnabled, and rangeEnabled only switches the two edits on or off. Nothing looks at the text of the edits before applyChanges hands them to KyPresetRangeEdits::readRange and puts the result in d->shared.range.

That makes mistakes silent. By its declaration, readRange takes text that is not a number as frame 0. With "abc" in the start field and "3" in the end field, the page stores the range from frame 0 to frame 3 and gives no sign that the start was not understood. A start of "20" with an end of "5" is passed on in the same silence. The user finds out only when the preset is run, which may be much later and in another scene.

The other radio button has a milder form of the same problem. "Current Frame Only" names no frame, so a user who has moved the time slider has to remember where it stands. The page knows the scene through kyScene, so it can simply say which frame it is.

There is also no way back to a known range. resetOptions puts the play range into the edits, but once the user has typed over it, the page itself offers no control that brings it back. The animation range, which can be wider than the play range, has to be looked up elsewhere and typed in by hand.

I want one line of text under the fields that describes the current choice, and two buttons that fill the fields. The line is a QLabel, and its text comes from a single function, summaryText, which looks at the checked id and at the two texts. For the current frame it gives "Current frame: 12", for a proper range "Frames 0 to 30, 31 in all", and for equal ends "Frame 5 only". For a fault it names the field that is wrong or says that the start lies after the end, and the label turns bold.

An obvious alternative is a QIntValidator on both edits. It would refuse letters at the keyboard, but setText ignores validators, and the existing tests do set "abc" through setText. It also cannot compare one field with the other, and it would still not say which frame is current. Another alternative is to refuse or reorder a faulty range in applyChanges. That would change what reaches the writers, and applyChanges returns nothing, so the page could not tell its dialog to stay open. A description that follows the typing informs the user and leaves the stored result alone.

So the readRange call in applyChanges stays exactly as it is. For "abc" and "3" the shared range is the same as before, but the summary now reads "The start frame is not a whole number." in bold before the user accepts. For "20" and "5" it reads "The start frame lies after the end frame.", and the range is again stored just as typed. I do not mention frame 0 in the message, because I would be repeating a rule that belongs to KyPresetRangeEdits.

The summary parses with toInt, since a frame is a whole number. The two values are held as qint64 so that the count, last minus first plus one, cannot overflow when someone types the extremes of int. Negative frames are accepted as numbers, because nothing on the page forbids them today. An empty field fails to parse and is reported like any other text that is not a whole number.

The summary has to follow every way in which its inputs change. Typing and setText both emit textChanged, so connecting that signal of each edit covers the user, the two buttons and the play range that resetOptions writes. A change of radio button goes through rangeEnabled, for a click as well as for a reset, because resetOptions calls that slot itself; so rangeEnabled refreshes the summary too. The connections have to be made before the resetOptions call that ends the wiring, so that the page opens with a correct text.

The current frame can move while the page is open, for example when the scene is playing, since playback turns the event loop. I therefore connect KyScene::timeChanged as well, with the page as the context object, so that the connection ends with the page. Without a scene the summary falls back to frame 0 and the connection is skipped.

The play range button calls KyPresetRangeEdits::showPlayRange, the same function that resetOptions uses, so both give the same numbers. There is no such helper for the animation range, so the page converts it itself: getAnimRange is in ticks and getTimeStep gives the ticks of one frame. With the default step of 160, a range from 0 to 16000 shows as 0 and 100. If there is no scene or the step is not positive, the fields keep their text, which also avoids a division by zero. Both buttons are usable only when the edits are, so rangeEnabled switches all four together.

One detail of Qt matters here. This page is shown inside a modal dialog, and a QPushButton in a QDialog is an auto-default button unless told otherwise. Enter pressed in a frame field could then trigger one of the fill buttons and overwrite what was just typed, so both get setAutoDefault(false).

The page measures itself after resetOptions, and by then the summary already has text, so its line is part of the minimum size. The summary may grow later, but its English texts are short beside a page that is at least 400 wide. Long translations still have to be checked by eye. The new state lives in Private, and since Private stays an aggregate, the constructor's brace initialisation keeps working.

A test can find the label and the buttons by object name. It should pin down the summary for a proper range, for equal ends, for "abc" in either field and for a reversed pair, together with the bold flag. It should also check that applyChanges stores the same range for "abc" and "3" as it does now, that the buttons are disabled with "Current Frame Only", and that the animation range button writes whole frames. One more case should move the scene's time and expect the current-frame text to follow.

@@ -6,6 +6,10 @@
  * frame range in the shared struct. The button ids 0 and 1 link these steps, so a changed id must
  * change in all of them. setOptions and getOptions stay empty because nothing travels through the
  * KyFileIOSettings argument.
+ *
+ * A summary line under the frame fields says which frames the choices stand for and names a fault
+ * in the fields. It only informs: applyChanges stores the range as KyPresetRangeEdits reads it,
+ * faulty or not.
  */
 #include "kyscenepresetframe.h"
 
@@ -17,12 +21,14 @@
 #include "elements/kyscene.h"
 #include "interface/kyhelpmgr.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -40,7 +46,63 @@
     QButtonGroup* data = nullptr;
     QLineEdit* start = nullptr;
     QLineEdit* end = nullptr;
+    // Fill the two edits from the scene; enabled together with them.
+    QPushButton* usePlayRange = nullptr;
+    QPushButton* useAnimRange = nullptr;
+    // Says in words what the checked button and the two edits stand for.
+    QLabel* summary = nullptr;
+
+    // The summary's text; problem tells whether it names a fault in the edits.
+    QString summaryText(bool& problem) const;
+    void updateSummary();
+    // The scene's animation range, in frames; the edits stay as they are without a scene.
+    void showAnimRange();
 };
+
+QString KyScenePresetFrame::Private::summaryText(bool& problem) const
+{
+    problem = false;
+    if (range->checkedId() == 0)
+        return KyScenePresetFrame::tr("Current frame: %1").arg(kyScene ? kyScene->getFrame() : 0);
+
+    bool startOk = false;
+    bool endOk = false;
+    // Wider than the int that is read, so that the count below cannot overflow.
+    const qint64 first = start->text().toInt(&startOk);
+    const qint64 last = end->text().toInt(&endOk);
+    problem = !startOk || !endOk || first > last;
+    if (!startOk && !endOk)
+        return KyScenePresetFrame::tr("The start and end frames are not whole numbers.");
+    if (!startOk)
+        return KyScenePresetFrame::tr("The start frame is not a whole number.");
+    if (!endOk)
+        return KyScenePresetFrame::tr("The end frame is not a whole number.");
+    if (first > last)
+        return KyScenePresetFrame::tr("The start frame lies after the end frame.");
+    if (first == last)
+        return KyScenePresetFrame::tr("Frame %1 only").arg(first);
+    return KyScenePresetFrame::tr("Frames %1 to %2, %3 in all").arg(first).arg(last).arg(last - first + 1);
+}
+
+void KyScenePresetFrame::Private::updateSummary()
+{
+    bool problem = false;
+    const QString text = summaryText(problem);
+    QFont font = summary->font();
+    font.setBold(problem);
+    summary->setFont(font);
+    summary->setText(text);
+}
+
+void KyScenePresetFrame::Private::showAnimRange()
+{
+    const KyTime step = kyScene ? kyScene->getTimeStep() : 0;
+    if (step <= 0)
+        return;
+    const KyTimeRange whole = kyScene->getAnimRange();
+    start->setText(QString::number(whole.start / step));
+    end->setText(QString::number(whole.end / step));
+}
 
 KyScenePresetFrame::KyScenePresetFrame(const Texts& texts, const char* group, KyScenePresetFilter::Shared& shared,
                                        const char* className)
@@ -91,6 +153,26 @@
     frames->addWidget(label(tr("End frame :")));
     frames->addWidget(d->end);
     rangeLayout->addWidget(row);
+
+    auto* fillLayout = new QHBoxLayout;
+    rangeLayout->addLayout(fillLayout);
+    fillLayout->setContentsMargins(5, 0, 5, 5);
+    fillLayout->setSpacing(5);
+    // Not auto-default: Enter in a frame field must not press one of these and replace the text
+    // just typed.
+    auto fillButton = [rangeBox, fillLayout](const QString& text, const char* name) {
+        auto* button = new QPushButton(text, rangeBox);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        fillLayout->addWidget(button);
+        return button;
+    };
+    d->usePlayRange = fillButton(tr("Use Play Range"), "PresetUsePlayRange");
+    d->useAnimRange = fillButton(tr("Use Animation Range"), "PresetUseAnimRange");
+    d->summary = new QLabel(rangeBox);
+    d->summary->setObjectName(QStringLiteral("PresetRangeSummary"));
+    d->summary->setAlignment(Qt::AlignCenter);
+    rangeLayout->addWidget(d->summary);
     layout->addWidget(rangeBox);
 
     auto* dataBox = new QGroupBox(tr("Data"), this);
@@ -109,6 +191,16 @@
     // idClicked fires for the user's clicks and not for setChecked, which is why resetOptions
     // calls rangeEnabled itself.
     connect(d->range, &QButtonGroup::idClicked, this, &KyScenePresetFrame::rangeEnabled);
+    // textChanged fires for setText too, so the buttons and resetOptions reach the summary as
+    // typing does.
+    connect(d->start, &QLineEdit::textChanged, this, [this] { d->updateSummary(); });
+    connect(d->end, &QLineEdit::textChanged, this, [this] { d->updateSummary(); });
+    connect(d->usePlayRange, &QPushButton::clicked, this,
+            [this] { KyPresetRangeEdits::showPlayRange(d->start, d->end); });
+    connect(d->useAnimRange, &QPushButton::clicked, this, [this] { d->showAnimRange(); });
+    // The current frame can move while the page is open, as during playback.
+    if (kyScene)
+        connect(kyScene, &KyScene::timeChanged, this, [this] { d->updateSummary(); });
     resetOptions();
     const QSize hint = minimumSizeHint();
     // The page opens at 400 by 150 or larger if its contents need it, and that size then becomes
@@ -164,7 +256,7 @@
     d->data->button(saveAll ? 0 : 1)->setChecked(true);
     d->data->button(1)->setEnabled(d->shared.itemsSelected);
     d->range->button(currentFrameOnly ? 0 : 1)->setChecked(true);
-    // Brings the two edits in line with the button just checked.
+    // Brings the edits, their fill buttons and the summary in line with the button just checked.
     rangeEnabled(d->range->checkedId());
     // The range is not kept in the settings, so a reset shows the play range and not the frames
     // accepted last.
@@ -182,7 +274,8 @@
         settings->popPath();
     }
     // Stored even when "Current Frame Only" is checked or there is no settings manager; the flag
-    // tells the two cases apart.
+    // tells the two cases apart. A fault that the summary names does not keep the range from being
+    // stored.
     d->shared.range = KyPresetRangeEdits::readRange(d->start, d->end);
 }
 
@@ -190,4 +283,7 @@
 {
     d->start->setEnabled(which == 1);
     d->end->setEnabled(which == 1);
-}
+    d->usePlayRange->setEnabled(which == 1);
+    d->useAnimRange->setEnabled(which == 1);
+    d->updateSummary();
+}
